The two hardest jigsaw levels, "H" and "X", paint no faint picture on the board, and "X" has no outlines either. Nothing in the scene's background then shows the player what the finished puzzle looks like, so 48 pieces have to be sorted blind.

Put a small picture of the finished puzzle on the table in those two levels, the way a real jigsaw comes with its box. It should sit clear of the board and the mat. The easier levels, "E" and "M", keep their look. The menu previews of "H" and "X" will show the small picture too.

The difficulty of a jigsaw is a row in kJigsawLevels. The guide column is the opacity of the faint picture on the board, and its comment says that 0 means none. "E" has 0.30 and "M" has 0.20, so both carry the goal on the board itself. "H" and "X" have 0.0, and "X" also has outlines set to false. Both cut the picture into 8 columns and 6 rows, which makes 48 pieces.

The jump from "M" to "H" is therefore larger than the table suggests. The player loses the help of placing a piece over its ghost, but also loses any knowledge of the picture being built. The first loss is a fair difficulty step, while the second is mostly an annoyance. A jigsaw on a real table has its box beside it, and the scene already dresses the table with a magnifier and a cup of tea, so a box lid suits it.

The obvious alternative is a very low guide value for "H" and "X". I reject it because a ghost on the board also shows where each piece goes, which is exactly the help those levels withhold. A lid away from the board shows only what the picture is. The player still has to work out positions, and "X" still has no outlines.

I add a lid flag to JigsawLevel instead of testing for a guide of 0 inside the painter. The outlines column is already an independent switch, so a level's help can be read straight across its row. Deriving the lid from the guide would hide a design decision in the drawing code. It would also prevent a later level from having neither aid. The cost is that all four rows need the new value: false for "E" and "M", true for "H" and "X".

For the place, the strip above the board is the natural choice. The mat takes the right side, and the magnifier and teacup lie below the board. With a play area 704 units high, kBoardY is 154, and the tray's rim reaches 10 units above that, so the strip is 144 units high. A print 144 units wide at the board's proportions is 108 high, because 144 * 396 / 528 is 108. Centring it over the board gives kLidX = 218, and centring it in the strip gives kLidY = 18. With a card rim of 8 units, the lid spans 210 to 370 across and 10 to 134 down. That leaves 10 units free above it and 10 below it, before the tray's rim. I compute these from the board constants, so the lid follows if the board moves.

The print should be the very picture that is cut into pieces, so I scale down the board canvas that BuildJigsaw already holds. Painting the picture again at 144 by 108 would be possible, but any texture or line whose size does not follow the picture could then look different on the lid. Shrinking 528 by 396 to 144 by 108 needs a good filter, and RenderMiniGamePreview already does such a reduction with CAIRO_FILTER_BEST. I put that into a small helper, DrawScaled, and let both places use it. For the preview, the helper translates by zero and scales by w over the width of whole and h over its height. Those sizes are kW and kPlayHeight, so the transformation is the one used now. The helper saves and restores the context, so the separate reset to the identity matrix is no longer needed.

The lid itself is tan card with a drop shadow, a light rim on one side and a dark one on the other, and a thin dark line around the print. I lay it square to the table instead of tilting it. The print is small, and turning it would soften it further.

Take level "H" as an example. Today its row gives guide 0.0 and outlines true, so the player sees piece outlines and no picture. With the new row, the same board has the lid above it. For "M", lid is false and BoxLid is not called, so that level's background gets nothing new.

The level menus ask RenderMiniGamePreview for pictures of these scenes, so the lid appears there too, because it belongs to the background. In a preview of 840 by 600, the print comes out at about 118 by 92 pixels, which is still recognisable. The pieces are not touched: their names, pictures and places come from the CutJigsaw call, which stays as it is. The scene settings that refer to them should therefore not need any change.

A test could build "E" and "H" for one picture and compare pixels in the strip above the board. The middle of the print should differ from bare wood in "H" and "X" and stay bare in "E" and "M". It is also worth checking that the card's rectangle stays inside the strip, and that a preview at some fixed size is the same as before for a scene without a lid, such as "pairs". That last check covers the move to the shared scaling helper.

@@ -40,6 +40,17 @@
   cairo_paint(cr);
 }
 
+// The picture scaled to fill the box x, y, w, h, smoothly also when it shrinks a lot.
+void DrawScaled(cairo_t* cr, const Canvas& picture, double x, double y, double w, double h) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, w / picture.Width(), h / picture.Height());
+  cairo_set_source_surface(cr, picture.surface(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 // The wooden table every puzzle lies on, darker towards the edges.
 Canvas Table(uint32_t seed) {
   Canvas table(kSceneW, kH);
@@ -73,6 +84,26 @@
   art::RimLight(cr, box, -3, -3, 5, Color{0, 0, 0, 0.35});
 }
 
+// The lid of a puzzle's box: tan card around a small print of the finished picture. The
+// print fills x, y, w, h and the card stands out "rim" units on every side of it.
+void BoxLid(cairo_t* cr, const Canvas& picture, double x, double y, double w, double h, double rim) {
+  const art::Shape card = [=](cairo_t* c) {
+    art::RoundedRect(c, x - rim, y - rim, w + 2 * rim, h + 2 * rim, 4);
+  };
+  art::DropShadow(cr, card, 2, 4, 6, Color{0, 0, 0, 0.55});
+  art::LinearSource(cr, x - rim, y - rim, x + w + rim, y + h + rim,
+                    {{0, Hex(0xdcc79a)}, {1, Hex(0xb3935f)}});
+  card(cr);
+  cairo_fill(cr);
+  art::RimLight(cr, card, 2, 2, 2, Color{1, 1, 0.9, 0.5});
+  art::RimLight(cr, card, -2, -2, 3, Color{0, 0, 0, 0.35});
+  // A thin dark line around the print.
+  art::SetColor(cr, Hex(0x3a2410));
+  cairo_rectangle(cr, x - 1, y - 1, w + 2, h + 2);
+  cairo_fill(cr);
+  DrawScaled(cr, picture, x, y, w, h);
+}
+
 // A picture in a gilt frame, hung or laid on the background.
 void GiltFrame(cairo_t* cr, double x, double y, double w, double h, double border) {
   const art::Shape outer = [=](cairo_t* c) {
@@ -109,6 +140,7 @@
   int columns, rows;
   double guide;   // opacity of the faint picture on the board (0: none)
   bool outlines;  // the pieces' outlines traced on the board
+  bool lid;       // the box's lid with the finished picture, above the board
 };
 
 // The board as large as leaves the mat room for the pieces beside it; the mat runs the
@@ -116,11 +148,16 @@
 // is the mat less half a piece's picture on every side (JigsawScatter below).
 constexpr int kBoardW = 528, kBoardH = 396, kBoardX = 26, kBoardY = (kPlayHeight - kBoardH) / 2;
 constexpr int kMatX = kBoardX + kBoardW + 26, kMatY = 14, kMatW = kW - 14 - kMatX, kMatH = kPlayHeight - 28;
+// The print on the box's lid has the board's proportions and stands in the middle of the
+// strip above the board, whose tray has a rim of 10 units.
+constexpr int kLidW = 144, kLidH = kLidW * kBoardH / kBoardW, kLidRim = 8;
+constexpr int kLidX = kBoardX + (kBoardW - kLidW) / 2, kLidY = (kBoardY - 10 - kLidH) / 2;
+// A level without the faint picture has the lid instead, so the player knows the goal.
 constexpr JigsawLevel kJigsawLevels[] = {
-    {"E", 4, 3, 0.30, true},
-    {"M", 6, 4, 0.20, true},
-    {"H", 8, 6, 0.0, true},
-    {"X", 8, 6, 0.0, false},
+    {"E", 4, 3, 0.30, true, false},
+    {"M", 6, 4, 0.20, true, false},
+    {"H", 8, 6, 0.0, true, true},
+    {"X", 8, 6, 0.0, false, true},
 };
 
 std::string JigsawScene(const std::string& picture, int number, const JigsawLevel& level) {
@@ -152,6 +189,7 @@
   }
   // The mat on the right where the pieces are scattered.
   Mat(cr, kMatX, kMatY, kMatW, kMatH, Hex(0x23493a), 0x77 + uint32_t(number));
+  if (level.lid) BoxLid(cr, board, kLidX, kLidY, kLidW, kLidH, kLidRim);
   // A magnifier and a cup of tea on the table below the board.
   cairo_save(cr);
   cairo_translate(cr, 60, kBoardY + kBoardH + 14);
@@ -551,11 +589,7 @@
       DrawCanvas(whole.cr(), piece.picture, piece.x - kDesignX, piece.y);
     }
     Canvas out(w, h);
-    cairo_scale(out.cr(), double(w) / kW, double(h) / kPlayHeight);
-    cairo_set_source_surface(out.cr(), whole.surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(out.cr()), CAIRO_FILTER_BEST);
-    cairo_paint(out.cr());
-    cairo_identity_matrix(out.cr());
+    DrawScaled(out.cr(), whole, 0, 0, w, h);
     return out;
   }
   return Canvas(w, h);
